The width of a conversion can come from the argument list with `*`, but the precision cannot. A format such as "%.*f" or "%.*s" leaves the star unread and takes no argument for it, so callers must build a format string whenever the number of decimals or characters is known only at run time. Let `*` after the point take its precision from the arguments, after any width argument and before the value. As in C, a negative precision should count as none, and so should a missing or non-integer argument. Width arguments must keep working as they do now.

The parser treats the two numbers of a conversion differently. For the width it checks for `*` and calls `take()`, and only otherwise does it fall back to `ReadNumber`. For the precision it steps over the point and goes straight to `ReadNumber`, which reads decimal digits. When a star follows the point there are no digits to read, so `spec.precision` becomes 0 and `p` stays on the star. No argument is taken for it.

The star is also not one of the size modifiers skipped next, so it ends up where the conversion letter is expected. It is probably treated there as an unknown conversion and copied into the output. The bigger nuisance is what follows: arguments are used strictly in order, so the number meant as a precision is still waiting when the next conversion asks for its value.

Take "%.*f %s" with the arguments 2, 3.14159 and the text "dB". Under the present lines the star stays unread, the first conversion is probably printed as the literal "%.*f", and `%s` is then handed the integer 2 instead of the text. With the star honoured, 2 becomes the precision, 3.14159 is the value, and `%s` gets its own argument, so the result is "3.14 dB". In the same way, "%.*s" with 3 and "English" gives "Eng".

The width branch already contains most of what a precision needs: it checks the argument's kind, cuts it to 32 bits and limits its size. I could copy those lines under the point, but then two versions of the same kind check and limit would have to be kept in step. I prefer to move that part into one helper, `StarNumber`, which takes the argument and a fallback. What a negative number means stays with the caller, because there the two cases really differ.

For a width, a negative number means left alignment with the sign dropped, and that has to stay exactly as it is. The present code tests the lower bound before negating, because the lowest int cannot be negated. `StarNumber` limits its result to the range from -100000 to 100000 first, so the plain negation afterwards is safe. A width of -8 still gives 8 with `left` set, -200000 still gives 100000 with `left` set, and 200000 still gives 100000. A missing or non-integer width argument still gives 0 through the fallback.

For a precision, a negative number means that no precision was given, as in C. `tWSpec` already has a value for that, -1, so I map every negative result to -1 and no new flag is needed. "%.*f" with -1 and 0.5 should therefore print "0.500000", because the formatter documents 6 decimals when no precision is given. Storing the raw negative number would leave the field with values that its comment does not describe.

A missing or non-integer precision argument needs a decision. Falling back to 0, as the width does, looks consistent, but the two zeros do not mean the same thing. A width of 0 has no effect, whereas a precision of 0 would cut a text to nothing and drop the decimals of a real. I use -1 as the fallback instead, so an unusable argument has no effect in either place. The argument is still consumed, which keeps a mismatch from shifting the ones that follow.

The cut to 32 bits carries over to precisions as well. An unsigned 0xFFFFFFFF is read as -1 and so counts as no precision, which is a reasonable reading of a "no limit" value. Large positive numbers stop at 100000, the same limit that a width argument has. A precision written as digits still goes through `ReadNumber`, so those formats are parsed as before.

The order of arguments matters when both stars are present. The width is parsed first, so "%*.*d" takes the width, then the precision, then the value, which is the C order. With 5, 3 and 7 the result is "  007": three digits from the precision, then two blanks from the width. The comments that describe argument use need to cover this, since a conversion can now use up to three arguments, and the comment on `take` should say what a star does when the list has run out.

Tests should pin down "%.*f" and "%.*s" followed by another conversion, because that proves the list stays aligned. They should also cover "%*.*d" for the order, a negative precision, a precision argument of the wrong kind, and a format whose list ends before the star. For the width, I would check -8, the lowest `int32_t` value and a number above 100000, since those lines now go through the helper. I also still have to check whether any format in the program relies on ".*" being left alone, though that seems unlikely.

@@ -4,7 +4,8 @@
  * writes through a shared tWOut cursor. That cursor keeps counting after the buffer is full, which
  * is how truncation is noticed. WHeapFormatArgs and WBlockFormatArgs wrap this with heap storage.
  * Buffer sizes and results of WFormatArgs are in bytes, whereas lengths, widths and maxChars count
- * UTF-16 units.
+ * UTF-16 units. A '*' given for the width or the precision takes an argument of its own, ahead of
+ * the value, so one conversion can use up to three arguments.
  */
 #include "text/wprintf.h"
 
@@ -52,7 +53,8 @@
     bool space;
     bool alternate;
     int width;
-    int precision; // -1: none
+    // -1: none. A '*' whose argument is negative, missing or no integer leaves it at -1 too.
+    int precision;
 };
 
 // Pads a body of ASCII (prefix, zero run, digits) to the field width.
@@ -179,6 +181,22 @@
         PutRepeat(out, u' ', pad);
 }
 
+// Value of the argument that a '*' takes, or fallback when that argument is missing or no integer.
+// Only the low 32 bits count, as with "%d", so an unsigned 0xFFFFFFFF is read as -1. The result is
+// held between -100000 and 100000, so the caller can change its sign without overflow.
+int StarNumber(const tWArg *arg, int fallback)
+{
+    const int limit = 100000;
+    if (!arg || (arg->kind != WARG_SIGNED && arg->kind != WARG_UNSIGNED))
+        return fallback;
+    const int32_t value = static_cast<int32_t>(arg->integer);
+    if (value < -limit)
+        return -limit;
+    if (value > limit)
+        return limit;
+    return static_cast<int>(value);
+}
+
 // Reads a decimal number below 100000 (larger widths are clamped, not overflowed).
 int ReadNumber(const char16_t *&p)
 {
@@ -225,8 +243,8 @@
         return 0;
     tWOut out{buffer, size / 2, 0};
     uint32_t next = 0;
-    // Arguments are used strictly in order. When they run out, null is handed on and the Put
-    // functions print a zero or an empty text.
+    // Arguments are used strictly in order. When they run out, null is handed on: the Put functions
+    // then print a zero or an empty text, and a '*' counts as not given.
     auto take = [&]() -> const tWArg * { return next < argCount ? &args[next++] : nullptr; };
     const char16_t *p = format ? format : u"";
     while (*p) {
@@ -252,25 +270,27 @@
         }
         if (*p == u'*') {
             ++p;
-            // The width argument is taken before the value it applies to, so it must come first in
-            // the list.
-            const tWArg *arg = take();
-            int width = arg && (arg->kind == WARG_SIGNED || arg->kind == WARG_UNSIGNED)
-                            ? static_cast<int>(static_cast<int32_t>(arg->integer))
-                            : 0;
-            if (width < 0) {
+            // The width argument is taken before the precision argument and the value, so it must
+            // come first in the list.
+            spec.width = StarNumber(take(), 0);
+            if (spec.width < 0) {
                 spec.left = true;
-                // The lower bound is tested before the sign is changed, because the lowest int
-                // cannot be negated.
-                width = width < -100000 ? 100000 : -width;
+                spec.width = -spec.width;
             }
-            spec.width = width > 100000 ? 100000 : width;
         } else {
             spec.width = ReadNumber(p);
         }
         if (*p == u'.') {
             ++p;
-            spec.precision = ReadNumber(p);
+            if (*p == u'*') {
+                ++p;
+                // As in C, a negative precision counts as none. An unusable argument does as well,
+                // because precision 0 would cut a text to nothing.
+                const int precision = StarNumber(take(), -1);
+                spec.precision = precision < 0 ? -1 : precision;
+            } else {
+                spec.precision = ReadNumber(p);
+            }
         }
         // Size modifiers have no effect: the argument's own kind tells how to read it.
         while (*p == u'h' || *p == u'l')
